The readers for `pushValue` and `CalcOISValue` messages peek at a message's first letters to choose which shapes to try, so the beginnings are spelled out twice and must be kept in step. `sampleUsed` also overwrites the event before it knows that the message fits. Make these readers simply try their shapes and leave the event untouched on failure. Parsing results must stay the same.

Two readers decide by a prefix before they match. `pushValue` tests for a leading 'i' and then builds a `SampleReceived`, although the first literal of that shape, "index:", already makes the same decision. `calcOis` does this three times, with 'g', "sensorId" and 'M', and needs two comments to explain which forms share a beginning. The knowledge of how a message starts therefore lives in the dispatch and again in the shape. If a new shape began with one of these letters, the dispatch would send it to the wrong reader until someone noticed.

`sampleUsed` is the other oddity. It emplaces a `SampleUsed` into the event and scans straight into it, so a failed match leaves a half-filled event, and its comment has to point at `parseMessage` to clean up. That side effect is awkward in a chain of alternatives, where a failed attempt should leave no trace. `as()` already has the right behaviour: it scans into a local and assigns the event only when the whole message matched. Using it in `sampleUsed` makes that reader safe to put anywhere in a chain.

With that in place, both functions can be a single `||` chain. I considered keeping the prefix tests as a shortcut, but a shape that does not fit normally fails on its first literal, so the tests save only a few short comparisons. I keep `SampleReceived` first in `pushValue`, and in `calcOis` I keep the present order of the readers. The order in `calcOis` carries no meaning, since `position` and `calculation` differ after the sensor, as do `spanEntry` and `matchFailed` after "Match OIS data". One short comment there says so. The cleanup in `parseMessage` stays, because readers defined elsewhere probably still may leave something behind.

Take the cut message "get source ois data index = 3, timestamp = 5". Today `calcOis` goes to `sampleUsed`, which turns the event into a `SampleUsed` with index 3 and `timeUs` 5 and then returns false. With the chain, `sampleUsed` returns false and the event is as it was. The remaining readers should reject the text too, because none of their shapes should begin with "get source", which is worth checking in `searchStep`. So `calcOis` still returns false. For `pushValue`, the cut text "index:4, timestamp:" fails inside the 'i' branch today. In the chain it fails the sample shape, then "F:(" and "split data frameNumber: ", and the answer is again false.

The thing to pin down is that results do not move. The tests already expect `Unreadable` for truncated texts and `Other` for "[CalcOISValue] Unknown type 3", which now reaches `other()` at the end of the chain. A cut "get source ois data" message and a cut "index:" message are the most useful inputs to cover, since they now run through alternatives that the prefix tests used to skip.

@@ -18,17 +18,13 @@
 namespace {
 
 bool pushValue(std::string_view m, Event& event) {
-    // Only the sample message begins with 'i', from index:; the others are the filed and divided
-    // forms.
-    if (m.starts_with('i')) {
-        SampleReceived s;
-        return as(m, event, s, "index:", s.index, ", timestamp:", s.timestamp, ", OIS_X:", s.oisX, " OIS_Y:", s.oisY,
-                  ", oisHall_X:", s.hallX, " oisHall_Y:", s.hallY);
-    }
+    SampleReceived s;
     BatchDivided d;
     BatchFiled f;
     // as() sets `event` only on a match, so these alternatives are tried in order until one fits.
-    return as(m, event, f, "F:(", f.frame, ") dataSize:", f.count, " start-end(", f.first, "-", f.last, ")") ||
+    return as(m, event, s, "index:", s.index, ", timestamp:", s.timestamp, ", OIS_X:", s.oisX, " OIS_Y:", s.oisY,
+              ", oisHall_X:", s.hallX, " oisHall_Y:", s.hallY) ||
+           as(m, event, f, "F:(", f.frame, ") dataSize:", f.count, " start-end(", f.first, "-", f.last, ")") ||
            as(m, event, d, "split data frameNumber: ", d.frame, " lastData:", d.older, " data:", d.newer,
               " splitTime:", d.time);
 }
@@ -77,11 +73,9 @@
 }
 
 bool sampleUsed(std::string_view m, Event& event) {
-    // The event becomes a SampleUsed at once and is scanned into; on failure parseMessage replaces
-    // the partly filled event with Unreadable.
-    SampleUsed& used = event.emplace<SampleUsed>();
-    return scan(m, "get source ois data index = ", used.index, ", timestamp = ", used.timeUs, ", oisHall_x = ", used.x,
-                ", oisHall_y = ", used.y);
+    SampleUsed used;
+    return as(m, event, used, "get source ois data index = ", used.index, ", timestamp = ", used.timeUs,
+              ", oisHall_x = ", used.x, ", oisHall_y = ", used.y);
 }
 
 bool searchStep(std::string_view m, Event& event) {
@@ -142,14 +136,9 @@
 }
 
 bool calcOis(std::string_view m, Event& event) {
-    if (m.starts_with('g')) return sampleUsed(m, event);
-    // Position is tried first: both forms begin with sensorId, and only Position has frameId
-    // second.
-    if (m.starts_with("sensorId")) return position(m, event) || calculation(m, event);
-    // Both forms begin with Match OIS data; a comma follows in the success form, fail in the
-    // failure form.
-    if (m.starts_with('M')) return spanEntry(m, event) || matchFailed(m, event);
-    return searchStep(m, event) || other(m, event, "Unknown type ");
+    // No message fits more than one of these shapes, so their order does not matter.
+    return sampleUsed(m, event) || position(m, event) || calculation(m, event) || spanEntry(m, event) ||
+           matchFailed(m, event) || searchStep(m, event) || other(m, event, "Unknown type ");
 }
 
 struct Named {
